The showcase benchmark reports only averages over its run: renderer CPU time per frame, GL submit time and frames per second. A run with a few long stalls can therefore look the same as one that is evenly a little slower, although a player notices only the stalls. Each showcase run should also report the median, the 99th percentile and the worst value, in milliseconds, for both the whole frame (including the wait for GL to finish, where GL is used) and the renderer's own CPU time. The existing counters must keep their names and meaning so that earlier results stay comparable.

The timed loop in `RunShowcase` runs one `world.Frame(1.0 / 60)` per iteration, reads one pixel back when `gl` is set so that the frame is finished, and adds `cpuMs` and `glMs` from the renderer's statistics to two running sums. After the loop, the sums divided by the iteration count become `render_cpu_ms` and `gl_submit_ms`, and `fps` is the iteration count as a rate. The individual frame values are gone by then, so nothing in the report can tell a steady run from a jerky one.

Take 100 frames, of which 98 last 10 ms and two last 110 ms. Their total is 1200 ms, so the present `fps` counter gives about 83.3. A run in which all 100 frames last 12 ms gives the same 83.3. With the spread reported, the first run shows a median of 10, a 99th percentile of 110 and a worst frame of 110, while the second shows 12 for all three. With only one 110 ms frame among 100, the 99th percentile is 10 and only the worst frame reveals the stall, which is why I want the maximum as well.

The data has to be collected per iteration. Google Benchmark can compute statistics over repetitions, but those compare whole runs, each already reduced to an average, so they would not show a single slow frame. I therefore keep one sample per frame in two vectors, one for frame time and one for the renderer's `cpuMs`, and reduce them after the loop.

For frame time I measure with `std::chrono::steady_clock` around both the `Frame` call and the `ReadPixel` call. `World` has a `LastFrameStats()` with a `frameMs`, but that can cover only the frame itself and not the wait in `ReadPixel` that follows it, so it would understate a GL frame whose drawing finishes late. In the run without GL the same measurement simply covers the `Frame` call.

Collecting samples must not disturb what is being measured. I reserve both vectors from `state.max_iterations` before the loop, so `push_back` does not have to grow them inside the timed part. What remains per iteration is two clock reads and two stores, which should be negligible next to a frame of 400 objects. The sort happens after the loop, so it does not enter the timing either.

For the percentile I use the nearest rank: the sample at position `ceil(share * count)` in ascending order. It always returns a frame that really occurred, whereas interpolation would invent a value between a normal frame and a stall. The rank is clamped to the range from 1 to the sample count. With fewer than 100 samples the 99th percentile falls on the last sample and equals the maximum, so on a slow machine the two counters can coincide. That is correct for so few frames and needs no special case. An empty sample set reports no spread at all, since there is no element to read.

The new counters are `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`, and the same three suffixes on `render_cpu_ms`. The mean `render_cpu_ms` still comes from the same sum, and the other counters keep their expressions, so a script that reads them by name gets what it gets today. The comment at the top describes what the benchmark reports, so it has to mention the new figures. The standard headers that the helpers need come in with them.

There is no fixed time to assert in a benchmark, but some relations are worth checking by hand on the output: for each quantity the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean `render_cpu_ms` must not exceed `render_cpu_ms_max`, apart from rounding, because both come from the same frames. If the percentile helper ever moves somewhere testable, the 100-frame example above pins down the rank calculation, including the boundary between one and two slow frames.

@@ -2,11 +2,19 @@
 // the renderer's own CPU work per frame (culling, sorting, batching,
 // instance and uniform data, not Mesa's rasterising), draw calls, and whole
 // frames per second on this machine's GL at two phone sizes. A no-GL run
-// gives the same CPU figure with nothing drawn at all.
+// gives the same CPU figure with nothing drawn at all. Frame time and
+// renderer CPU time are also given as median, 99th percentile and worst
+// frame, since a few slow frames hardly move an average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShowcaseScene.h"
 #include "engine/core/Log.h"
@@ -18,6 +26,22 @@
 namespace {
 
 constexpr int Objects = 400;
+
+// The sample at the given share (0..1) of the way up, by nearest rank, so it
+// is always a frame that happened. sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports the samples as the counters name_p50, name_p99 and name_max; sorts them.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50"] = Percentile(samples, 0.50);
+    state.counters[name + "_p99"] = Percentile(samples, 0.99);
+    state.counters[name + "_max"] = samples.back();
+}
 
 void RunShowcase(benchmark::State& state, int width, int height, bool gl) {
     eng::Log::SetQuiet(true);
@@ -40,9 +64,17 @@
 
     double cpu = 0, glMs = 0;
     std::uint8_t px[4];
+    // One sample per frame, with room made now so the timed loop never grows them.
+    std::vector<double> frameSamples, cpuSamples;
+    frameSamples.reserve(std::size_t(state.max_iterations));
+    cpuSamples.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         world.Frame(1.0 / 60);
         if (gl) render.ReadPixel(0, 0, px);   // wait for the frame to be finished
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameSamples.push_back(took.count());
+        cpuSamples.push_back(render.LastStats().cpuMs);
         cpu += render.LastStats().cpuMs;
         glMs += render.LastStats().glMs;
     }
@@ -51,6 +83,8 @@
     state.counters["objects"] = double(eng::Renderer::All().size());
     state.counters["render_cpu_ms"] = cpu / n;
     state.counters["gl_submit_ms"] = glMs / n;
+    ReportSpread(state, "frame_ms", frameSamples);
+    ReportSpread(state, "render_cpu_ms", cpuSamples);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = double(s.triangles);
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
